The channel table fuzzer says little about the channels themselves. Arbitrary bytes seldom start with a valid header row, so most inputs are rejected and the run ends before any check on the image read. When a table is accepted, the fuzzer skips the channels that the table does not set, and it never reads over a data set that already holds other channels. Please let the input bytes also reach the row parsing directly. Also check that an accepted table replaces the channels of the data set, leaves the others empty, and reports the right number of channels.

At present `LLVMFuzzerTestOneInput` takes the first byte as the choice of base data set and the rest as the table. It reads the table once with `readChannelTable`, and it returns 0 as soon as `r.errors` is not empty. Every check on the image comes after that return. The reader finds its dialect by splitting the header row into column words, so an input without those words cannot be accepted. A fuzzer that mutates bytes has to produce the whole header row before it learns anything about a row of channels.

The second weakness is in the loop over channels 1 to 99. It does `continue` for a channel that is not in use, so the twelve words of such a channel are never looked at. The reader promises more than that: its result is the base with its channels replaced by those of the table, and every other channel empty. The round trip through `again` helps only partly, because both reads go over the same `b`. The data set from `base` probably has no channels at all, so a reader that forgot to clear the old channels would still pass.

The count has a similar hole. `again.channels == r.channels` compares two results of the same reader, so a count that is wrong in the same way on both sides goes unnoticed. The image holds an independent answer, namely how many channels are in use. The two have to agree, because each row taken sets one channel and the export writes one row per channel in use within the configuration.

For the header problem I give the bytes a second reading, in which they are the rows under a header row made by `csv::writeRecord` from `channelTableColumns()`. One alternative is to let a bit of the first byte switch between the two forms, but then some inputs would stop testing the raw text. Reading both ways costs a second parse per input and keeps the raw path, header detection included, as it is. A seed or dictionary with the column words would also help, but it lives outside this code and goes stale when a label changes, whereas `channelTableColumns()` follows the program.

Two readings need the same checks, so those move into `checkTable`, which takes the text and the base. The CSV checks go with them, so the text with the header is also read with both separators. The early exit becomes a plain `return`, and the entry point keeps only the decoding of the input. The separator of the added header comes from bit 16 of the first byte, so both dialects are reachable. The base is still `base(data[0])`, and both calls share it.

For the replacement I need a base that is full of channels and still valid. Inventing frequencies would mean knowing the limits of each band here, so `crowded` copies the first channel in use of the accepted image into every empty channel. Those words have just come out of the reader for the same header, so they suit the band. Channels above the configuration's count may be filled too, which is fine, since the program knows data sets that hold such channels. Reading the same text over that base must give no errors, the same count and the same image.

Take an input whose first byte is 0 and whose text is one row that starts with `1;450,0125`. Today the text has no header row, so `r.errors` is not empty and the function returns 0 with nothing checked about the row. With the new lines the first reading ends the same way, but the second puts the header with `;` in front. If the remaining cells are good, channel 1 is in use, `inUse` is 1 and must equal `r.channels`, and channels 2 to 99 must match the words of `b`. The base from `crowded` then holds copies of channel 1 in those 98 channels, and a reader that kept any of them would fail the comparison of images.

The edge case in `crowded` is an accepted table with no channels. The search for the first channel in use stops at 99, so an empty record is copied over empty records and the image stays as it was. The check is then weak but still true. An input of one byte gives an empty text, and the second reading then sees a header row alone. I assert nothing about whether that is accepted, and `checkTable` handles both outcomes.

None of the present checks is loosened. The range check on the words of channels in use stays, and so do the header, comment and round trip checks. An unused channel is compared with `b` word by word, which is stricter than testing only its receive frequency. This relies on `b` having empty channels, so the comment on `checkTable` says so. The opening comment also has to describe the second reading and the new promise about the other channels.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a channel table from a spreadsheet, read over a data
-// set of each band and variant: the CSV reader and the table reader must
+// set of each band and variant, as they stand and as the rows under a
+// proper header row: the CSV reader and the table reader must
 // never crash; what they read is well formed; a table they accept gives
-// words of 0..255 in every channel it sets, leaves the header and the
+// words of 0..255 in every channel it sets, leaves every other channel
+// empty even over a data set full of channels, leaves the header and the
 // comment alone, and exports to a table that reads back to the same data
 // set and exports to itself again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "datamemory/control_tables.h"
@@ -50,24 +53,36 @@
   return true;
 }
 
-}  // namespace
+// `m` with a copy of its first channel in use in every empty channel, for
+// a table to replace; `m` as it is when no channel is in use.
+DataMemory crowded(DataMemory m) {
+  int from = 1;
+  while (from < 99 && !layout::channelInUse(m, from)) ++from;
+  for (int k = 1; k <= 99; ++k) {
+    if (layout::channelInUse(m, k)) continue;
+    for (int i = 0; i < 12; ++i) m[12 * k + i] = m[12 * from + i];
+  }
+  return m;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Every check on one text read over `b`, a data set without channels.
+void checkTable(std::string_view text, const DataSetState& b) {
   check(wellFormed(csv::read(text, ';')));
   check(wellFormed(csv::read(text, ',')));
 
-  const DataSetState b = base(data[0]);
   const ChannelTableRead r = readChannelTable(text, b);
-  if (!r.errors.empty()) return 0;
+  if (!r.errors.empty()) return;
 
   for (int i = 0; i < 12; ++i) check(r.image[i] == b.mem[i]);
   check(layout::comment(r.image) == layout::comment(b.mem));
+  int inUse = 0;
   for (int k = 1; k <= 99; ++k) {
-    if (!layout::channelInUse(r.image, k)) continue;
-    for (int i = 12 * k; i < 12 * k + 12; ++i) check(r.image[i] >= 0 && r.image[i] <= 255);
+    const bool used = layout::channelInUse(r.image, k);
+    if (used) ++inUse;
+    for (int i = 12 * k; i < 12 * k + 12; ++i)
+      check(used ? (r.image[i] >= 0 && r.image[i] <= 255) : r.image[i] == b.mem[i]);
   }
+  check(inUse == r.channels);
 
   const DataSetState taken = dataSetOf(r.image);
   const std::string table = writeChannelTable(showDataSet(taken), r.dialect);
@@ -77,5 +92,26 @@
   check(again.channels == r.channels);
   check(again.image == r.image);
   check(writeChannelTable(showDataSet(dataSetOf(again.image)), r.dialect) == table);
+
+  // The channels the data set held before leave no trace.
+  const ChannelTableRead over = readChannelTable(text, dataSetOf(crowded(r.image)));
+  check(over.errors.empty());
+  check(over.channels == r.channels);
+  check(over.image == r.image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const DataSetState b = base(data[0]);
+  checkTable(text, b);
+
+  // The same bytes as rows: few inputs spell a whole header row themselves.
+  const TableDialect d = (data[0] & 16) ? TableDialect::English : TableDialect::Brazilian;
+  std::string rows = csv::writeRecord(channelTableColumns(), separatorOf(d));
+  rows += text;
+  checkTable(rows, b);
   return 0;
 }
